GeneraSeManca takes an archive already in the folder without looking inside it. If that file was made with other sizes, or a benchmark has since changed its rows, the measurements run on different data from what the caller asked for, and nothing says so.

When an existing archive is reused, its customers, pending messages and archived messages should be counted against the requested numbers. Any difference, or a table that cannot be read, should be told on standard error, together with how to get a fresh archive. The file is still used as it is, and a matching archive stays silent.

GeneraSeManca starts with one test: if the archive file exists in cartella, it returns. Its own comment says that only the file's presence is checked, not its contents or row counts. The dati argument therefore matters only when the file is missing. When the file is there, the three requested counts are dropped without a word.

That is awkward for a benchmark, because its figures mean something only next to the size of the data. bench_backup and bench_browser both pass DatiDaGenerare{}, which asks for 10000 customers, 2000 pending messages and 1000000 archived ones. If the folder holds a smaller archive from an earlier experiment, their timings look excellent for the wrong reason, and the output gives no hint of it.

Take an archive whose SMS table has 50000 rows while the other two tables match the defaults. Today GeneraSeManca(cartella, DatiDaGenerare{}) returns at once and prints nothing. With the new code it prints "archivio esistente: SMS ha 50000 righe, richieste 1000000" on stderr, then a second line with the path to delete for a fresh archive, and then returns as before. If all three tables match, it prints nothing, as today.

I considered regenerating the archive whenever the counts differ, and I reject it. The header promises that an existing archive is used as it is, and a folder passed to a benchmark might hold a file that somebody wants to keep. Throwing is no better, because a run that works today would stop. A warning leaves the decision to the person at the keyboard, and the second line tells them what to do.

The counts have to come from the file itself, because GeneraSeManca has no other record of how the archive was made. A side file with the parameters would miss archives generated earlier, and it would go stale as soon as a benchmark added or deleted rows. SELECT COUNT(*) describes what is really in the tables at that moment. The seed is a different matter: a row count says nothing about it, so I leave it out and keep both the comment and the messages strictly about rows.

Reading the file means opening and keying it, which GeneraArchivio already does inline. I move those steps into Apri, which takes the open flags, so that the rule about keying before any statement lives in one place. GeneraArchivio passes SQLITE_OPEN_READWRITE as it does now and ignores the open result as it does now, so its behaviour does not change. The comparison passes SQLITE_OPEN_READONLY, since a check on a file that is to be used as it is has no business writing to it.

Righe does the counting for one table. It returns an empty std::optional when the statement cannot be prepared or does not give a row, which covers a damaged file, a wrong key and a missing table. I prefer this to throwing ErroreRuntime, because today a bad file gets past GeneraSeManca and probably fails later, when the benchmark opens it with a more precise error. The warning should come before that failure and not replace it. The statement is finalized on both paths, and sqlite3_finalize accepts the null pointer that a failed prepare leaves behind.

The requested counts need one adjustment. DatiDaGenerare uses signed fields, and a negative count can only mean no rows. I clamp each expected value with qMax to at least 0, so a caller passing clienti = -5 against an empty Clienti table gets silence instead of a complaint that 0 rows differ from -5. Since clienti and inAttesa are int while archiviati is qint64, the clamp is done in qint64 for all three, and the comparison with the value from sqlite3_column_int64 needs no further conversion.

The warnings go to stderr, while the existing "archivio generato" line stays on stdout. Anyone who redirects a benchmark's results to a file then still sees the warning on the terminal, and the results keep their present form. The texts are in Italian like the existing line, and I keep them to plain ASCII so that they print correctly on any console. The path goes through QFile::encodeName, the same conversion used to open the file.

There is a cost. Counting a million rows makes the engine walk the table or one of its indexes, so reusing an archive becomes somewhat slower before the measurement begins, and some of its pages will probably be in the system's file cache afterwards. That matters only for a benchmark that wants a cold first read, and such a benchmark would have to clear the cache itself anyway, since a freshly generated archive is just as warm. MAX(rowid) would be cheaper, but it is wrong as soon as rows have been deleted.

The effect on callers is narrow. bench_campagna calls GeneraArchivio directly with its own counts, so it never reaches the comparison. Callers of GeneraSeManca see new output only when something differs or cannot be read. The signatures stay the same, and the header's statement about using an existing archive as it is remains true. The comment above GeneraSeManca does become false, so it has to describe the comparison, and the overview at the top of the file gains a sentence about it.

A test should generate a small archive, for example 20 customers, 5 pending messages and 30 archived ones, and call GeneraSeManca again with the same values, expecting nothing on stderr. Asking for 40 archived messages on the same folder should then give the SMS line with 30 and 40, followed by the line about deleting the file, and the archive's bytes should be unchanged. A third case should put a file of arbitrary text under the archive's name and check that GeneraSeManca names all three tables as unreadable and returns without throwing.

@@ -4,7 +4,9 @@
  * fixed word lists. Every draw comes from one Casuale seeded by dati.seme, so a given build
  * repeats the same data for the same seed. Customer numbers are made first and later reused as
  * senders of most pending messages and of every archived one. On any exception the half-written
- * file and its journal are deleted and the error passes on.
+ * file and its journal are deleted and the error passes on. An archive found already made is used
+ * as it is, but its row counts are compared with the requested ones and differences are told on
+ * stderr.
  */
 #include "Generatore.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <unordered_set>
@@ -111,6 +114,19 @@
     sqlite3_stmt* s_ = nullptr;
 };
 
+// The number of rows in one table; empty when the engine cannot read it, as with a damaged file
+// or a missing table.
+std::optional<qint64> Righe(sqlite3* db, const char* tabella) {
+    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + tabella;
+    sqlite3_stmt* s = nullptr;
+    std::optional<qint64> righe;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+        righe = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return righe;
+}
+
 QByteArray DueCifre(int n) {
     // Pads on the left to two digits: 7 gives "07"; longer numbers are kept whole, so 2024 stays
     // "2024".
@@ -142,6 +158,47 @@
         throw ErroreRuntime(3000, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// Opens the archive with the given SQLITE_OPEN_ flags. The key goes on before any statement,
+// since each later one reads the encrypted pages.
+sqlite3* Apri(const QString& percorso, int modo) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(percorso).constData(), &db, modo, nullptr);
+    ChiaveArchivio::Applica(db);
+    return db;
+}
+
+// Tells on stderr where the rows of an existing archive differ from the requested ones. It never
+// throws for a file it cannot read: the benchmark's own opening reports that better.
+void SegnalaDifferenze(const QString& percorso, const DatiDaGenerare& dati) {
+    struct Attesa {
+        const char* tabella;
+        qint64 righe;
+    };
+    // A negative count asks for no rows, the same as zero.
+    const std::array<Attesa, 3> attese = {{
+        {"Clienti", qMax<qint64>(0, dati.clienti)},
+        {"SmsTemporanei", qMax<qint64>(0, dati.inAttesa)},
+        {"SMS", qMax<qint64>(0, dati.archiviati)},
+    }};
+    bool diverso = false;
+    sqlite3* db = Apri(percorso, SQLITE_OPEN_READONLY);
+    for (const Attesa& a : attese) {
+        const std::optional<qint64> righe = Righe(db, a.tabella);
+        if (righe && *righe == a.righe)
+            continue;
+        diverso = true;
+        if (righe)
+            std::fprintf(stderr, "archivio esistente: %s ha %lld righe, richieste %lld\n",
+                         a.tabella, *righe, a.righe);
+        else
+            std::fprintf(stderr, "archivio esistente: %s non si legge\n", a.tabella);
+    }
+    sqlite3_close_v2(db);
+    if (diverso)
+        std::fprintf(stderr, "si usa lo stesso; per rigenerarlo cancellare %s\n",
+                     QFile::encodeName(percorso).constData());
+}
+
 } // namespace
 
 void GeneraArchivio(const QString& cartella, const DatiDaGenerare& dati) {
@@ -151,10 +208,7 @@
     // so never makes an empty file of its own.
     CreatoreArchivio::Crea(percorso, Archivio::Password());
 
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(percorso).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // The key goes on before any statement, since each later one reads the encrypted pages.
-    ChiaveArchivio::Applica(db);
+    sqlite3* db = Apri(percorso, SQLITE_OPEN_READWRITE);
     Casuale r(dati.seme);
     try {
         // A throw-away fill: no need to survive a power cut half-way.
@@ -247,11 +301,14 @@
     }
 }
 
-// Only the file's presence is checked, not its contents or row counts. The time prints in seconds
-// with one decimal: 12345 ms gives "12.3 s".
+// The file's presence alone decides whether to generate; row counts that differ from dati are
+// told but change nothing. The time prints in seconds with one decimal: 12345 ms gives "12.3 s".
 void GeneraSeManca(const QString& cartella, const DatiDaGenerare& dati) {
-    if (QFileInfo::exists(QDir(cartella).filePath(Archivio::NomeFile())))
+    const QString percorso = QDir(cartella).filePath(Archivio::NomeFile());
+    if (QFileInfo::exists(percorso)) {
+        SegnalaDifferenze(percorso, dati);
         return;
+    }
     QElapsedTimer t;
     t.start();
     GeneraArchivio(cartella, dati);
